When a Cypher answer is encoded, each row announces its cell count before the cells, but nothing notices a cell that encodes to too few bytes, or to none. A client then misreads whatever follows. Debug builds should stop at such a cell while the rows are being written, so the fault shows at its source. The bytes of replies must stay as they are.

The rows writer puts `row.size()` into an array header and then hands each cell to `serialize_cypher_value`. MessagePack has no end marker, so the header is a promise that exactly that many values follow. Nothing in the loop confirms that a call has appended anything. `nlohmann::json` also has kinds beyond the ordinary JSON ones, namely binary and discarded, and the described forms of a Cypher cell do not mention either. I would have to check what `serialize_cypher_value` does with them, but the loop should not depend on that answer silently.

Take a row with a discarded cell followed by the number 5, and suppose the cell writer emits nothing for the first. The present loop writes 0x92 and then 0x05. A reader takes 5 as the first cell and consumes the start of whatever comes next as the second. The failure then surfaces in the client, far from its cause. With the check, the first cell adds 0 bytes where at least 1 is needed, so a debug build stops right there. A healthy cell is unaffected: the text "abc" needs at least 4 bytes, one for the header and three for the text, and its encoding 0xa3 plus the text is exactly 4.

`MsgpackWriter::size()` makes this cheap to observe, because I can compare it before and after the call. It also counts bytes that are no longer stored after a failure, so a reply above the byte limit does not trip the check by mistake. A plain test that the size has grown would catch only the empty case. Deriving a lower bound from the cell also catches a truncated text or a container that loses entries: a text needs its length plus one, an array one byte per element plus one, and an object two bytes per entry plus one. Every other kind gets a bound of 1, which holds for any MessagePack value.

The bound is deliberately not an exact size. Computing that would repeat the integer and header rules of the writer, and the two copies could drift apart. The price is that surplus bytes pass unnoticed, as does a loss hidden by long elements. I use `assert` rather than writing nil in place of a missing value, because a substitute would change replies and hide the fault. I also leave rows of different lengths alone, since each row states its own length and such a reply is well formed.

With `NDEBUG` defined the comparison disappears, so the bound function and the saved size need `[[maybe_unused]]` to avoid warnings. Tests in a debug build should pin the bytes of rows holding null, an empty text, an empty array, an empty object and nested containers, because these sit at or near the bound. A reply that passes a small byte limit halfway through its rows is worth a case too: it should still end in the error from `finish()`, not in an assertion.

@@ -6,7 +6,38 @@
  */
 #include "protocol/reply_field_writer.h"
 
+#include <cassert>
+
 namespace quor::protocol {
+
+namespace {
+
+// A lower bound on the encoded size of `cell`: one byte for its type or header, the bytes of a
+// text, and one byte for each element, key and value of a container. Not the exact size, so the
+// shortest-form rules stay with MsgpackWriter alone.
+[[maybe_unused]] size_t min_cell_size(const nlohmann::json& cell) {
+  switch (cell.type()) {
+    case nlohmann::json::value_t::string:
+      return 1 + cell.get_ref<const std::string&>().size();
+    case nlohmann::json::value_t::array:
+      return 1 + cell.size();
+    case nlohmann::json::value_t::object:
+      return 1 + 2 * cell.size();
+    default:
+      return 1;
+  }
+}
+
+// Writes one cell. Debug builds check that it did not come out too short, which would make the
+// reader take later bytes for the rest of the row. MsgpackWriter::size also counts bytes dropped
+// after a failure, so an oversized reply passes the check.
+void write_cell(const nlohmann::json& cell, MsgpackWriter& w) {
+  [[maybe_unused]] const size_t before = w.size();
+  serialize_cypher_value(cell, w);
+  assert(w.size() - before >= min_cell_size(cell) && "Cypher cell shorter than its value");
+}
+
+}  // namespace
 
 void write_field_bool(ReplyMap& map, std::string_view key, bool value) {
   map.key(key).write_bool(value);
@@ -77,7 +108,7 @@
   w.write_array_header(rows.size());
   for (const auto& row : rows) {
     w.write_array_header(row.size());
-    for (const auto& cell : row) serialize_cypher_value(cell, w);
+    for (const auto& cell : row) write_cell(cell, w);
   }
 }
 
